When the display connection breaks, the process runs the program's closing steps and ends only after they return. If one of those steps hangs, for example on a worker that never finishes, the process stays behind with no window. Put a generous upper limit on how long the closing steps may hold the process, after which it ends with the usual display loss status. Closing steps that finish in time should behave as before.

On a display loss message on the main thread, `Handle` sets `stopping`, calls `activeGuard->stop_`, flushes the C streams and calls `std::_Exit(DisplayLossExitStatus)`. Each of these waits for the one before it, so the end of the process depends on `stop_` returning. The callback comes from the program and may do anything, such as joining a thread or writing to a file system that no longer answers. If it blocks, `_Exit` is never reached. The display is already gone by then, so the user has no window to close and has to find and kill the process.

The limit has to come from another thread, because the main thread is the one that may be stuck. A `QTimer` would not help, since its timeout needs the event loop of the main thread, which is busy inside the message handler. Running `stop_` on a worker and waiting for it with a timeout would break the rule that the closing steps run on the main thread, where the hooks for boxes and the log are also called directly. I therefore leave `stop_` where it is and start a small detached thread just before it. That thread sleeps for `ClosingStepsLimit`, which is 30 seconds, and then calls `_Exit` with the same status. I choose 30 seconds because saving settings and ending workers should probably take far less, while a leftover process still goes away without help.

With a `stop_` that returns after 200 milliseconds, the present code flushes and ends with status 1 at that point. The new code does the same, and the sleeping thread vanishes with the process, so it needs no cancellation. With a `stop_` that waits forever, the present code never ends, while the new code ends with status 1 after about 30 seconds. The limit also covers the `fflush` that follows `stop_`, because the thread keeps counting until the process is gone.

The thread must not wait for anything the main thread may hold. It therefore neither flushes nor prints, because a main thread stuck in a stream write may own that stream's lock. The price is that text still buffered in C streams is lost when the limit strikes, and that the status alone does not tell this case from a normal display loss. Starting a thread can fail with `std::system_error`. I catch that and run the closing steps without a limit, since saving the settings matters more than the limit. If the steps meet the broken connection again, `stopping` still makes `Handle` return early, and the limit keeps running.

A test should run the guard in a child process, because both paths end it. One case uses a `stop` that writes a marker and returns, and expects the marker and status 1 well before the limit. The other uses a `stop` that never returns, and expects status 1 shortly after 30 seconds, so it belongs among the slow tests.

@@ -4,8 +4,11 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/user_hooks.h"
@@ -30,6 +33,24 @@
   const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
   std::fflush(stderr);
+}
+
+// How long the closing steps may take before the process ends without the rest of them.
+constexpr std::chrono::seconds ClosingStepsLimit{30};
+
+// Ends the process from a thread of its own once the limit is over. Nobody stops that
+// thread: when the closing steps are done in time, the process ends and the thread with it.
+void LimitClosingSteps() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(ClosingStepsLimit);
+      // No flush and no message here: the main thread may hang while it holds the lock of
+      // a stream, and waiting for that lock would hold the process for good.
+      std::_Exit(DisplayLossExitStatus);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the closing steps still run, without a limit.
+  }
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -62,6 +83,8 @@
   // (a step that met the broken connection again would say it again).
   if (!IsDisplayLossMessage(message) || !IsMainThread() || activeGuard == nullptr || stopping) return;
   stopping = true;
+  // Without a display nobody can close a program that hangs in one of its closing steps.
+  LimitClosingSteps();
   activeGuard->stop_(message.toStdString());
   std::fflush(nullptr);
   std::_Exit(DisplayLossExitStatus);
